When a second file is merged into the open tree and fails, the additions are taken back without any trace. Nobody can tell from a log how many records of each kind were there before, how many went again, or whether the tree ended up with fewer records or notes than it had. The same silence covers announcing the additions after a merge.

These counts should be available as debug output through Qt's logging, off by default. A shortfall after taking back should show as a warning by default. Only counts and positions belong in the log, no names. What is freed, restored and announced stays as it is.

TTreeAdditions remembers how many records of each kind the tree holds, and later either frees what came after or announces it. FamilyFileMerging.cpp calls both: TakeBack when the additions have to go again, Announce when they stay. At present neither leaves a word behind, so after a merge that went wrong the only evidence is the tree itself.

The more serious gap is in freeBeyond. Its loop runs while list.count() is greater than keep, and that condition ends it just as well when the list has become too short as when it is exactly right. If freeing an added record takes an older one out of the list with it, or if an older record was already gone before TakeBack began, the function returns normally. TakeBack promises the tree as it was, and this is the one outcome in which that promise is visibly broken.

Take persons with a remembered count of 10. If the list holds 13, the loop frees three and stops at 10, and today that is silent. If the list holds 11 and freeing the last person removes two entries, the count becomes 9, the test 9 > 10 is false, and that is silent as well. With the new lines the first case gives the debug message "freed persons 3". The second gives "freed persons 2" and the warning "persons short: known 10 found 11 left 9".

I put the judgement into one small helper, logTakenBack, which receives the remembered count, the count found at the start of the step and the count left at its end. Having all three numbers matters, because they separate two different faults. If found is already below known, the loss happened before the step. If found is at or above known and left is below it, the freeing itself did the damage.

The helper reports the difference in the list's count rather than the number of delete calls. A record that does not leave its list when freed is taken out by pop_back, and that is ordinary: a repository's destructor, for one, does not remove the repository from the tree's list. Warning about that branch would therefore raise an alarm on clean recoveries. I leave it unreported, and the count comes out right either way.

Tasks do not go through freeBeyond, because DeleteTreeTask frees them. I take their count before that loop and pass it to the same helper afterwards, so tasks are judged by the same rule as the other kinds. The loop and the order of the steps stay as they are, since holders have to go before what they hold.

Notes hung on older places and repositories need their own report, because the record lists can look perfect while these are wrong. dropNotesBeyond now sums what it drops. With remembered note counts of 2 and 0 for two places that now hold 3 and 2 notes, it drops one and then two, and the debug message reads "notes dropped from places 3". If a place ends with fewer notes than remembered, a warning gives its position and both counts. That can also be a consequence of a shortened list whose positions no longer match, in which case the warning about the list comes first.

Around these steps I want the whole picture, so logContents writes the nine record counts in one message. The constructor calls it with "remembered:", TakeBack calls it with "taking back from:" before anything is freed and with "taken back to:" at the very end. After a clean recovery the first and the last message carry the same numbers. The last one also covers a case the step reports cannot see, namely a later step that shortens a list handled earlier.

Announce gets the same treatment at debug level. announceBeyond writes the remembered and the current count when they differ, and the media, which have their own loop because they are announced through AnnounceMediumChanged, get an equivalent message. With 4 media known and 6 now, it reads "announcing media known 4 now 6". I do not warn here when a list has shrunk, because a successful merge may probably drop duplicates, and Announce promises nothing about the older records.

For the channel I use a Qt logging category, since the model already builds on Qt and the category lets these messages be switched on alone. The tree also has an import log, whose name is in LOGfilename, but TakeBack puts that very name back, so writing there would mix the diagnosis with the state being restored. The category's threshold is QtInfoMsg, which keeps debug messages off by default and lets warnings through. Streaming through qCDebug also means that the counts for logContents are not even fetched while debug output is off.

The messages hold kinds, counts and list positions only. A family tree is private data, and a log tends to be passed on when someone asks for help, so no message streams a person's or a place's name. The comment at the category says so, in order that a later addition keeps to it. I also leave out the home person: after the freeing, tree.HomeIndividual could point at a freed record, and even comparing it then is something this code is right to avoid.

There are limits I accept. A count cannot show that one older record vanished while an added one took its place in the number, because the list then has the expected length. Detecting that would mean keeping pointers to the older records, and the comment at dropNotesBeyond explains that records are deliberately not looked at through pointers kept from before. Counts are what the class remembers, so counts are what it can honestly check.

The existing checks should hold unchanged, because freeing, restoring and announcing happen under the same conditions and in the same order as before. A new test could enable the category's debug output, add two persons to a tree, take them back and expect "freed persons 2" with no warning. Another could remember a tree, remove one of its older persons, call TakeBack and expect the warning with known one higher than found and left.

@@ -12,35 +12,74 @@
 #include "model/Submitter.h"
 #include "model/Task.h"
 
+#include <QLoggingCategory>
+
 namespace tuvo {
 
 namespace {
 
+// Counts and positions only, never a name: a log gets passed on. Debug output is off until
+// the category is switched on; warnings show by default.
+Q_LOGGING_CATEGORY(lcAdditions, "tuvo.model.additions", QtInfoMsg)
+
+void logContents(const char* moment, const TFamTree& tree)
+{
+    qCDebug(lcAdditions) << moment << "persons" << tree.INDIviduals->count() << "families"
+                         << tree.FAMilies->count() << "notes" << tree.Notes->count() << "media"
+                         << tree.Multimedias->count() << "sources" << tree.SOURces->count()
+                         << "repositories" << tree.REPOsitories->count() << "submitters"
+                         << tree.SUBMitters->count() << "tasks" << tree.TASKs->count() << "places"
+                         << tree.Locations->count();
+}
+
+// One kind of record after its additions went. Fewer left than were known: records that
+// were there before are gone, and nothing here brings them back.
+void logTakenBack(const char* kind, int known, int found, int left)
+{
+    if (found != left)
+        qCDebug(lcAdditions) << "freed" << kind << found - left;
+    if (left < known)
+        qCWarning(lcAdditions) << kind << "short: known" << known << "found" << found << "left" << left;
+}
+
 // Frees the records of a list beyond its first `keep`, from the last. A record leaves its
 // list when freed (found at once at the end); one that does not is taken out here.
-template <typename List> void freeBeyond(List& list, int keep)
+template <typename List> void freeBeyond(List& list, int keep, const char* kind)
 {
+    const int found = list.count();
     while (list.count() > keep) {
         const int before = list.count();
         delete list.list.back();
         if (list.count() == before)
             list.list.pop_back();
     }
+    logTakenBack(kind, keep, found, list.count());
 }
 
 // The records that were there drop the notes they gained (joined at the end of their
 // lists), by position: a record is never looked at through a pointer kept from before.
-template <typename List> void dropNotesBeyond(List& list, const std::vector<int>& counts)
+template <typename List> void dropNotesBeyond(List& list, const std::vector<int>& counts, const char* kind)
 {
+    int dropped = 0;
     for (int i = 0; i < list.count() && i < int(counts.size()); ++i) {
         auto* record = list.Items(i);
+        const int found = record->NotesCount();
         while (record->NotesCount() > counts[size_t(i)])
             record->DropNote(record->Note(record->NotesCount() - 1));
+        const int left = record->NotesCount();
+        dropped += found - left;
+        if (left < counts[size_t(i)])
+            qCWarning(lcAdditions) << kind << "at" << i << "short of notes: known" << counts[size_t(i)]
+                                   << "left" << left;
     }
+    if (dropped > 0)
+        qCDebug(lcAdditions) << "notes dropped from" << kind << dropped;
 }
 
-template <typename List> void announceBeyond(const List& list, int known)
+template <typename List> void announceBeyond(const List& list, int known, const char* kind)
 {
+    if (list.count() != known)
+        qCDebug(lcAdditions) << "announcing" << kind << "known" << known << "now" << list.count();
     for (int i = known; i < list.count(); ++i)
         AnnounceAdded(list.Items(i));
 }
@@ -71,28 +110,32 @@
     m_repositoryNotes.reserve(size_t(m_repositories));
     for (const TRepository* repository : *tree.REPOsitories)
         m_repositoryNotes.push_back(repository->NotesCount());
+    logContents("remembered:", tree);
 }
 
 void TTreeAdditions::TakeBack()
 {
     TFamTree& tree = m_tree;
+    logContents("taking back from:", tree);
     // Freeing records stamps nothing and marks nothing: the tree gets back what it had.
     const bool wasLoading = tree.isloading;
     if (!wasLoading)
         tree.BeginLoading();
     // Holders before what they hold: tasks name records, records hold notes and media.
+    const int tasksFound = tree.TASKs->count();
     while (tree.TASKs->count() > m_tasks)
         DeleteTreeTask(tree.TASKs->list.back());
-    freeBeyond(*tree.INDIviduals, m_persons);
-    freeBeyond(*tree.FAMilies, m_families);
-    freeBeyond(*tree.SUBMitters, m_submitters);
-    freeBeyond(*tree.SOURces, m_sources);
-    freeBeyond(*tree.REPOsitories, m_repositories);
-    freeBeyond(*tree.Locations, m_places);
-    dropNotesBeyond(*tree.Locations, m_placeNotes);
-    dropNotesBeyond(*tree.REPOsitories, m_repositoryNotes);
-    freeBeyond(*tree.Multimedias, m_media);
-    freeBeyond(*tree.Notes, m_notes);
+    logTakenBack("tasks", m_tasks, tasksFound, tree.TASKs->count());
+    freeBeyond(*tree.INDIviduals, m_persons, "persons");
+    freeBeyond(*tree.FAMilies, m_families, "families");
+    freeBeyond(*tree.SUBMitters, m_submitters, "submitters");
+    freeBeyond(*tree.SOURces, m_sources, "sources");
+    freeBeyond(*tree.REPOsitories, m_repositories, "repositories");
+    freeBeyond(*tree.Locations, m_places, "places");
+    dropNotesBeyond(*tree.Locations, m_placeNotes, "places");
+    dropNotesBeyond(*tree.REPOsitories, m_repositoryNotes, "repositories");
+    freeBeyond(*tree.Multimedias, m_media, "media");
+    freeBeyond(*tree.Notes, m_notes, "notes");
     if (!wasLoading)
         tree.EndLoading();
 
@@ -102,19 +145,22 @@
     tree.IDSubmitter = m_submitterId;
     tree.IDMergeSubmitter = m_mergeSubmitterId;
     tree.LOGfilename = m_logFilename;
+    logContents("taken back to:", tree);
 }
 
 void TTreeAdditions::Announce() const
 {
     const TChangeBatch batch;
     const TFamTree& tree = m_tree;
-    announceBeyond(*tree.INDIviduals, m_persons);
-    announceBeyond(*tree.FAMilies, m_families);
-    announceBeyond(*tree.Locations, m_places);
-    announceBeyond(*tree.SOURces, m_sources);
-    announceBeyond(*tree.REPOsitories, m_repositories);
-    announceBeyond(*tree.TASKs, m_tasks);
-    announceBeyond(*tree.Notes, m_notes);
+    announceBeyond(*tree.INDIviduals, m_persons, "persons");
+    announceBeyond(*tree.FAMilies, m_families, "families");
+    announceBeyond(*tree.Locations, m_places, "places");
+    announceBeyond(*tree.SOURces, m_sources, "sources");
+    announceBeyond(*tree.REPOsitories, m_repositories, "repositories");
+    announceBeyond(*tree.TASKs, m_tasks, "tasks");
+    announceBeyond(*tree.Notes, m_notes, "notes");
+    if (tree.Multimedias->count() != m_media)
+        qCDebug(lcAdditions) << "announcing media known" << m_media << "now" << tree.Multimedias->count();
     for (int i = m_media; i < tree.Multimedias->count(); ++i)
         AnnounceMediumChanged(tree.Multimedias->Items(i));
 }
